Converting a long double to or from the ten-byte extended format does more work than ordinary values need. An everyday number such as 1.0 or 0.1 goes through general-purpose scaling calls in both directions, and encoding also rounds a mantissa that is already whole when long double has at most 64 mantissa bits. Settings streams convert value by value, so this cost repeats. Please make encoding and decoding cheaper for numbers of ordinary size and for zero. The encoded bytes and the decoded values must stay exactly as they are, including for NaN, infinity, subnormals and signed zero.

The settings stream calls encodeExtended80 and decodeExtended80 once per value, so whatever these functions spend on one number is multiplied by the number of values in a file. Correctness is not in question here. The present code treats an everyday number with the same general machinery as the most extreme one, and that is what I want to improve.

On the encoding side, a finite nonzero value goes through std::frexp, then std::ldexp with a shift, then std::round, and then a comparison against std::ldexp(1.0L, 64). For a normal number the shift is always 64, so the first ldexp only multiplies by a constant. The one in the comparison computes a constant too, and unless the compiler folds it, that is another library call. ldexp has to cope with overflow, underflow and any exponent at all, none of which can arise when a fraction in [0.5, 1) is scaled by 2^64.

The rounding is just as avoidable on common platforms. If long double has at most 64 mantissa bits, a fraction in [0.5, 1) is a multiple of 2^-64, so its product with 2^64 is already an integer below 2^64. Rounding cannot change it, and it cannot reach 2^64. Since numeric_limits<long double>::digits is known at compile time, I can return early for a normal number with a plain multiplication and a cast. A wider long double still needs the rounding and the carry into the exponent, so it keeps the existing route, with only the comparison value turned into a constant.

Take 1.0. frexp gives fraction 0.5 and binaryExponent 1, hence exponent 16383. Today ldexp produces 2^63, round leaves it alone, the comparison with 2^64 fails, and pack receives exponent 16383 with mantissa 2^63. With a long double of at most 64 mantissa bits, the new route computes 0.5 * 2^64, which is the same 2^63, and hands pack the same arguments. The bytes are therefore identical, without the ldexp and round calls.

Subnormal results should stay on the general route. Their shift is 63 + exponent, which varies, and a quad source can leave a fractional part that really has to be rounded. They are rare in settings, so a special case for them would add code without much benefit. The early return therefore tests exponent > 0 as well as the mantissa width, and the shift below zero that packs a zero is still handled where it is now.

The special values can also cost an ordinary number less. At present it is tested by isnan and then by isinf before the zero check. One isfinite test can stand in front of both, and only a non-finite value then needs isnan to decide whether the bit below the integer bit is set. NaN still stores kIntegerBit | (kIntegerBit >> 1) and infinity still stores kIntegerBit alone. The sign is read before this, so negative NaN and negative infinity keep it.

Decoding ends in std::ldexp(mantissa, unbiased) for any finite value. Here the power varies, so a single constant is not enough, but ordinary magnitudes use a narrow band of it. A compile-time table of 2^0 down to 2^-127 covers stored exponents 16319 to 16446, which for a mantissa with its integer bit set means magnitudes from 2^-64 up to just under 2^64. For 0.1 the stored exponent is 16379, so unbiased is -67 and the decoder multiplies by 2^-67 instead of calling ldexp. I prefer the table to building the power in a loop, because the loop would spend part of what the change saves. A table for the whole 15-bit exponent range would be far too large for values that hardly ever occur.

The multiplication is safe because a power of two changes only the exponent, provided the result does not underflow. The smallest nonzero product is a mantissa of 1 times 2^-127, which is normal even where long double is the same as double. Any rounding that such a platform needs happens in the cast from the 64-bit mantissa, and that cast already exists today. Exponents outside the band still go to ldexp, so very large, very small and subnormal values decode as they do now.

Zero needs its own thought when decoding. It is stored with exponent 0, which gives unbiased -16445, well outside the table, yet zero is probably among the most common settings. A zero mantissa can simply yield zero, and the final negation still produces negative zero. I place that check after the band test so that ordinary numbers do not pay for it. The branch for exponent 0x7FFF comes earlier, so infinity with a clear integer bit is not mistaken for zero.

Tests should pin down that results do not move. Useful cases are round trips at stored exponents 16318, 16319, 16446 and 16447, where the decoder switches between the table and ldexp, with both signs. A mantissa of 1 at exponent 16319, both zeros, the smallest subnormal, both infinities and NaN complete the set. The existing checks on 0.1L and on a tiny value should hold unchanged. The comments that describe scaling as ldexp or as a shift of 64 need rewording, since they would no longer describe the usual route.

@@ -1,6 +1,7 @@
 /*
- * Converts between long double and the ten-byte extended format by arithmetic with frexp and ldexp
- * rather than by copying memory. Encoding handles the special values first, then computes the
+ * Converts between long double and the ten-byte extended format by arithmetic rather than by
+ * copying memory. Ordinary values are scaled by multiplying with a constant power of two; ldexp
+ * scales the rest. Encoding handles the special values first, then computes the
  * biased exponent and a 64-bit mantissa, and pack lays them out. Decoding reads the same layout
  * back.
  */
@@ -14,6 +15,29 @@
 constexpr int kExponentBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr long double kTwoPow64 = 18446744073709551616.0L;
+// Whether every long double mantissa fits the format's 64 bits, so that normal numbers are exact.
+constexpr bool kMantissaFits = std::numeric_limits<long double>::digits <= 64;
+
+// The powers 2^0 down to 2^-127, indexed by the negated exponent. They are enough to decode
+// magnitudes from 2^-64 up to 2^64 without ldexp.
+constexpr int kPowerCount = 128;
+
+struct NegativePowers {
+    long double values[kPowerCount];
+};
+
+constexpr NegativePowers makeNegativePowers() {
+    NegativePowers powers{};
+    long double power = 1.0L;
+    for (int i = 0; i < kPowerCount; ++i) {
+        powers.values[i] = power;
+        power *= 0.5L;
+    }
+    return powers;
+}
+
+constexpr NegativePowers kNegativePowers = makeNegativePowers();
 
 // Bytes 0 to 7 take the mantissa, lowest byte first; bytes 8 and 9 take the 15-bit exponent with
 // the sign in the top bit.
@@ -33,10 +57,10 @@
     // The sign is read first, so negative zero and negative NaN keep it. NaN stores the integer
     // bit and the bit below it (a quiet NaN), and infinity stores the integer bit alone.
     const bool negative = std::signbit(value);
-    if (std::isnan(value))
-        return pack(negative, kMaxExponent, kIntegerBit | (kIntegerBit >> 1));
-    if (std::isinf(value))
-        return pack(negative, kMaxExponent, kIntegerBit);
+    if (!std::isfinite(value)) {
+        const std::uint64_t quietBit = std::isnan(value) ? kIntegerBit >> 1 : 0;
+        return pack(negative, kMaxExponent, kIntegerBit | quietBit);
+    }
     if (value == 0)
         return pack(negative, 0, 0);
 
@@ -44,12 +68,16 @@
     const long double fraction = std::frexp(std::fabs(value), &binaryExponent); // [0.5, 1)
     // frexp gives |value| = fraction * 2^binaryExponent, so the leading bit's power is
     // binaryExponent - 1. For 1.0 the fraction is 0.5 and binaryExponent is 1, which gives
-    // exponent 16383 and shift 64. The mantissa is then 0.5 * 2^64 = 2^63, the integer bit alone.
+    // exponent 16383. The mantissa is then 0.5 * 2^64 = 2^63, the integer bit alone.
     int exponent = binaryExponent - 1 + kExponentBias;
     // Too large for the format: stored as infinity with its sign.
     if (exponent >= kMaxExponent)
         return pack(negative, kMaxExponent, kIntegerBit);
-    // Normal numbers keep the integer bit in bit 63; subnormal ones (exponent 0) shift right.
+    // Normal numbers keep the integer bit in bit 63, so their scale is always 2^64. If the mantissa
+    // fits, the product is already a whole number below 2^64 and needs no rounding.
+    if (kMantissaFits && exponent > 0)
+        return pack(negative, exponent, static_cast<std::uint64_t>(fraction * kTwoPow64));
+    // Wider normal numbers are rounded below; subnormal ones (exponent 0) shift right.
     const int shift = exponent > 0 ? 64 : 63 + exponent;
     if (exponent <= 0)
         exponent = 0;
@@ -59,7 +87,7 @@
         return pack(negative, 0, 0);
     long double scaled = std::round(std::ldexp(fraction, shift));
     // Only a long double wider than 64 mantissa bits can round up to 2^64.
-    if (scaled >= std::ldexp(1.0L, 64)) {
+    if (scaled >= kTwoPow64) {
         scaled = std::ldexp(scaled, -1);
         if (++exponent >= kMaxExponent)
             return pack(negative, kMaxExponent, kIntegerBit);
@@ -87,7 +115,14 @@
         const int unbiased = (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
         // The value is mantissa * 2^(exponent - 16383 - 63); exponent 16383 with mantissa 2^63
         // gives 1.
-        magnitude = std::ldexp(static_cast<long double>(mantissa), unbiased);
+        const long double whole = static_cast<long double>(mantissa);
+        // Within the table the product is exact and equals what ldexp would return.
+        if (unbiased <= 0 && unbiased > -kPowerCount)
+            magnitude = whole * kNegativePowers.values[-unbiased];
+        else if (mantissa == 0)
+            magnitude = 0;
+        else
+            magnitude = std::ldexp(whole, unbiased);
     }
     return negative ? -magnitude : magnitude;
 }
